The input tests leave much of the press and release contract unchecked. The case about two presses in one frame queues three clicks on one button and runs a single frame. Its click on the label is therefore never observed, and its name contradicts one click a frame. Rename that case and make it check where each queued click lands. Also cover a release on a different button, a release elsewhere on the same button, a mode that changes while a button is held, and what the back key does with and without a cancel. Game behaviour stays as it is.

I start with TwoPressesInOneFrameLeaveTheSecondName, because it promises more than it verifies. It queues a click at the centre of go_button, a click at {150, -300} on the label and another click at the centre, then runs one frame and expects button_clicked to be "go_button". Input delivers at most one click per frame, so only the first of the three clicks is delivered. The comment about the label describes something the test never observes.

The values make this plain. Under the present lines, the single frame delivers the centre click and button_clicked becomes "go_button", while the label click and the last click are still waiting in the queue. If a click on the label were lost, or went to the wrong object, the assertion would hold all the same. Clearing button_clicked between the queue calls does not help either, since queueing only stores events and the clearing happens before any click has run.

The deeper cause is that the scene offers no second button that a press can reach. The objects "hidden" and "zero" cannot be tapped, and go_button is the target of all three clicks. With one possible answer, a test cannot tell whether a click reached the right object or merely some object. So I give the scene a stop_button at [0, -600] with size [400, 200], carrying the same OnClick component.

The position needs some care. stop_button spans y from -700 to -500, and go_button, at -300 with a height of 200, spans -400 to -200, so the two do not overlap. The "zero" object sits at -800, below the new button, so its refusal should still be about its missing size and not about being covered.

The rewritten case queues the label click first, then stop_button, then go_button, and runs one frame for each. The expected names are "go_button", "stop_button" and "go_button", and a fourth frame gives "". Because the label click comes first and a different button follows it, a lost or misplaced click now shifts the sequence and fails. I also compare last_clicked() with the expected object, so that the check does not rest on the stored name alone.

pointer_pending() belongs in the same loop. Before each of the three frames something must still be waiting, and after the third nothing may be. This pins down that later clicks are kept for later frames and not dropped, which the single-frame version could not show. The old name speaks of the second name winning within one frame, which contradicts this rule, so the case gets a name that states it.

Several cases need the same three steps: clear button_clicked, run a frame, read the name back. I put them in a small fixture helper, next_click(), which returns "" when the frame delivers no click. Clearing right before the frame matters, because a name left over from an earlier click would otherwise pass as a fresh one. I leave the existing tests that spell these steps out alone, since rewriting them would check nothing new.

The release test has a table with two outcomes: a release at the centre clicks, and a release 900 units above it does not. The second point lies far from the button, so the table does not show what happens when the pointer comes up over a different button. An implementation that clicked whatever lies under the release would pass both rows. A row that releases on stop_button and expects "" rules that out, because such an implementation would store "stop_button".

The opposite mistake is requiring the release to be at the very point of the press. A row that releases 100 units to the right of the centre and expects "go_button" covers it. The button is drawn smaller in this test, so I work out the margin: 400 * 0.63 * 0.95 / 2 is 119.7, and 100 is inside the button even with its pressed look. I avoid points between the pressed edge and the resting edge, because the contract does not say which of the two rectangles counts there.

The scene's mode is consulted both when a button is pressed and when it is released, and the two moments deserve separate checks. For the release, I press go_button while everything is offered, switch to a mode that offers only stop_button, and release at the same point. The result must be no click, pressed() back to null and the scale back to its resting value. A dialog that opens under a held finger is the practical situation behind this.

The reverse order matters as well. Under the mode that offers only stop_button, a press on go_button must not be taken, so pressed() stays null and the scale does not change. If the mode then becomes one that offers everything before the release, the release alone must not count as a click. Without this half, an implementation that asked the mode only on release would go unnoticed.

The back key gets a table of modes. A mode whose cancel is stop_button must click stop_button, and one that lists "hidden" before go_button must click go_button, since only a cancel that is shown can be pressed. A mode without a cancel ignores the key, and a mode with back_to_screen set leaves it to the screen. In each row I check both the stored name and key_down("escape"), because a key that presses a cancel and also reaches the screen would act twice.

Each row of that table releases "escape" and runs one more frame before the next, so that a held key cannot hide the next press. I set the modes with set_base, because what is under test here is how Input treats the mode it is given. The stacking of layers is a matter for ModalStack and has its own rules. The rows hold lists of cancel names, so the file includes <vector> directly and does not rely on another header for it.

I keep the expectations to what the input and modal stack contracts state, so these cases describe the behaviour the game already has. I leave out disabled buttons and a scene change that starts during a press, because their exact outcome is less clearly settled and a guess would turn into a false rule. The check the old case made, that go_button is stored after one frame with three clicks queued, survives as the first step of the new sequence.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/modal_stack.h"
@@ -18,10 +19,17 @@
       {"name": "under", "position": [0, 400], "size": [400, 200], "image": {}, "components": ["OnClick"]},
       {"name": "cover", "position": [0, 400], "size": [600, 300], "image": {"color": "#00000080"}},
       {"name": "hidden", "position": [0, 800], "scale": 0, "size": [400, 200], "components": ["OnClick"]},
+      {"name": "stop_button", "position": [0, -600], "size": [400, 200], "image": {}, "components": ["OnClick"]},
       {"name": "zero", "position": [0, -800], "size": [0, 0], "image": {}, "components": ["OnClick"]})"));
     game.start("A");
     game.driver().advance(1.1);  // the opening fade is over
   }
+  // Runs one frame and returns the name its click stored, "" when it delivered none.
+  std::string next_click() {
+    state::Exchange::button_clicked = "";
+    game.app->frame();
+    return state::Exchange::button_clicked;
+  }
 };
 
 TEST_F(InputTest, OnClickStoresTheNameAndLogsIt) {
@@ -31,15 +39,21 @@
   EXPECT_TRUE(d.expect_log("go_button"));
 }
 
-TEST_F(InputTest, TwoPressesInOneFrameLeaveTheSecondName) {
-  auto& in = game.app->input();
-  in.queue_click(game.app->scene()->find("go_button")->world_rect().centre());
-  state::Exchange::button_clicked = "";
+TEST_F(InputTest, ClicksQueuedTogetherReachTheirOwnButtonsOneAFrame) {
+  auto& in = game.app->input();
+  engine::Object* go = game.app->scene()->find("go_button");
+  engine::Object* stop = game.app->scene()->find("stop_button");
   // A click on the label reaches its button: the label takes no clicks itself.
   in.queue_click({150, -300});
-  in.queue_click(game.app->scene()->find("go_button")->world_rect().centre());
-  game.app->frame();
-  EXPECT_EQ(state::Exchange::button_clicked, "go_button");
+  in.queue_click(stop->world_rect().centre());
+  in.queue_click(go->world_rect().centre());
+  for (engine::Object* target : {go, stop, go}) {
+    EXPECT_TRUE(in.pointer_pending());
+    EXPECT_EQ(next_click(), target->name);
+    EXPECT_EQ(in.last_clicked(), target);
+  }
+  EXPECT_FALSE(in.pointer_pending());
+  EXPECT_EQ(next_click(), "");
 }
 
 TEST_F(InputTest, HiddenCoveredAndSizelessObjectsTakeNoTap) {
@@ -87,6 +101,31 @@
   EXPECT_FALSE(in.key_held("a"));
 }
 
+// The back key clicks the first cancel of the mode that is shown and does not reach the
+// screen; without a cancel it is ignored, unless the mode leaves it to the screen.
+TEST_F(InputTest, TheBackKeyPressesTheShownCancelOfTheMode) {
+  auto& in = game.app->input();
+  engine::ModalStack& modes = game.app->scene()->modals();
+  struct Case {
+    const char* name;
+    std::vector<std::string> cancel;
+    bool back_to_screen;
+    const char* clicked;
+    bool reaches_screen;
+  };
+  for (const Case& c : {Case{"dialog", {"stop_button"}, false, "stop_button", false},
+                        Case{"question", {"hidden", "go_button"}, false, "go_button", false},
+                        Case{"saving", {}, false, "", false},
+                        Case{"menu", {}, true, "", true}}) {
+    modes.set_base({.name = c.name, .cancel = c.cancel, .back_to_screen = c.back_to_screen});
+    in.queue_key("escape");
+    EXPECT_EQ(next_click(), c.clicked) << c.name;
+    EXPECT_EQ(in.key_down("escape"), c.reaches_screen) << c.name;
+    in.queue_key_up("escape");
+    game.app->frame();
+  }
+}
+
 // A button acts on release inside it, as desktop and mobile toolkits do; while held it shows
 // pressed at 0.95 of its own scale, and gets exactly its scale back.
 TEST_F(InputTest, AButtonActsOnReleaseInsideWithAPressedLookWhileHeld) {
@@ -99,7 +138,11 @@
     engine::Vec2 release_at;
     const char* clicked;
   };
-  for (const Case& c : {Case{centre, "go_button"}, Case{{centre.x, centre.y + 900}, ""}}) {
+  const engine::Vec2 stop = game.app->scene()->find("stop_button")->world_rect().centre();
+  // 100 to the right is inside the button even while pressed: 400 * 0.63 * 0.95 / 2 = 119.7.
+  for (const Case& c :
+       {Case{centre, "go_button"}, Case{{centre.x + 100, centre.y}, "go_button"},
+        Case{{centre.x, centre.y + 900}, ""}, Case{stop, ""}}) {
     state::Exchange::button_clicked = "";
     in.queue_press(centre);
     game.app->frame();
@@ -123,6 +166,32 @@
   game.app->frame();
   EXPECT_EQ(b->scale, (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(state::Exchange::button_clicked, "");
+}
+
+// The mode is asked on press and on release: a button clicks when it is offered at both.
+TEST_F(InputTest, AModeThatChangesDuringAPressLeavesNoClick) {
+  auto& in = game.app->input();
+  engine::ModalStack& modes = game.app->scene()->modals();
+  engine::Object* b = game.app->scene()->find("go_button");
+  const engine::Vec3 rest = b->scale;
+  const engine::Vec2 centre = b->world_rect().centre();
+  // Offered on press only.
+  in.queue_press(centre);
+  EXPECT_EQ(next_click(), "");
+  ASSERT_EQ(in.pressed(), b);
+  modes.set_base({.name = "dialog", .buttons = std::set<std::string>{"stop_button"}});
+  in.queue_release(centre);
+  EXPECT_EQ(next_click(), "");
+  EXPECT_EQ(in.pressed(), nullptr);
+  EXPECT_EQ(b->scale, rest);
+  // Offered on release only.
+  in.queue_press(centre);
+  EXPECT_EQ(next_click(), "");
+  EXPECT_EQ(in.pressed(), nullptr);
+  EXPECT_EQ(b->scale, rest);
+  modes.set_base({.name = "playing"});
+  in.queue_release(centre);
+  EXPECT_EQ(next_click(), "");
 }
 
 // Each press meets the state the one before it left: one click a frame.
